The quirk tests mostly check how the simulator misbehaves when it answers a command. Unsolicited results such as RING are covered only where writes are cut to a maximum size, and even there just the number of writes is checked, not their size. If split answers, line pacing or a wrong line speed treated these results incorrectly, the tests would still pass. Please cover unsolicited results for answers sent in pieces, for a paced line, and for a client at the wrong speed with both silent and garbage replies. Also check the write size in the existing case. Applications depend on these events arriving as documented.

The simulator sends two kinds of output that a client has to cope with: answers to commands, and unsolicited results that arrive on their own. The tests in these places exercise the quirks almost entirely through answers. `AnswersSplitIntoSeveralWrites` asks for `AT+CGSN`, `PacingAlsoSlowsTheEcho` does the same on a slow line, and the two line speed tests look at what happens to `AT+CRC=1`. The one place that sends an unsolicited result is `WritesCutToAMaximumSize`, which sends RING.

The simulator's own documentation is specific about these results. `answerPieces` applies to every answer and unsolicited result, pacing covers everything the modem writes, and events go out whatever the client's line speed is. Those three promises can be tested without touching the simulator, because `SendUnsolicited` is already public and frames its text with CR LF on both sides.

A concrete failure shows the gap. Suppose the splitting code handled answers but sent an unsolicited result in one write. Today the pieces test would still count four writes for the `AT+CGSN` answer and pass. With the new check, `+CMTI: "SM",1` is sent after the transcript is cleared, and the count must again be 4, so a single write fails the test.

The check in the cutting test is also weaker than it looks. RING with its frame is 8 bytes, and the limit is 3, so the expected writes are 3, 3 and 2 bytes. The present line only requires three writes, so writes of 4, 2 and 2 bytes would pass although the first one breaks the limit. Asking `SentWrites` for the largest write as well, and expecting 3, makes that sequence fail.

That second use of `largest` needs care. `SentWrites` only ever raises the value it is given, and after the first check in the test the variable already holds 3. Without setting it back to 0, the new comparison would pass even if every write of RING were smaller than 3 bytes. So I reset it just before counting, as the helper's comment asks of its caller.

The pieces test currently has its own loop to count the sent entries, because `SentWrites` is defined after it. I now need that count twice in the same test, and a second copy of the loop would be silly. Moving `SentWrites` up beside `Quiet` lets the test call it for both the answer and the unsolicited result. The function's body stays the same, and the answer is still required to take exactly four writes.

Sending a result and reading it back is the same step in five places, so I want one small helper for it, `Unsolicited`. It takes the simulator, the client and the text, sends the text, and returns what the client reads up to the text and its closing CR LF. Because `ReadUntil` also returns whatever came before the marker, comparing the whole string catches stray bytes in front of the result, not just its absence. I prefer a free function to a new fixture method, since the fixture lives in a shared header and only these tests need this.

For the pieces test I choose `+CMTI: "SM",1` rather than RING, because its 17 framed bytes leave plenty of room for four pieces. Four pieces with 60 ms between them have three gaps, 180 ms in total, so I use the same 150 ms lower bound that the answer already has. I also require at least four more client reads, counted from a fresh starting point, which shows that the client itself sees the result come apart. The transcript has to be cleared first, or the four writes of the earlier answer would be counted again.

On the paced line, RING is too short to measure well: 8 bytes at 1200 bits per second take about 67 ms. A text of 32 characters gives 36 bytes with the frame, and at 10 bits a byte that is 300 ms. I check for at least 200 ms, which is looser than the 250 ms bound on the 33-byte answer before it. The line is idle when this result starts, and the simulator probably may let a few bytes out early after a pause, so I would rather leave 100 ms than have a test that fails now and then. A result that skipped the pacing would arrive almost at once and still fail clearly.

For the line speed tests, the useful moment is right after the client has been ignored or has received noise, while its speed is still wrong. In the silent case I send RING there, expect exactly the framed text, and then check that `clientLineSpeed` is still 9600, so it is clear that the result came through despite the mismatch. The later part of that test, which sets 115200 and sends the command again, still starts with an empty client buffer because the helper reads the result to its end.

The garbage case is slightly different. The noise has already been collected by `ReadFor` over 300 ms, so the buffer is empty when RING is sent. Expecting exactly the framed RING therefore also shows that no garbage is mixed into an event. If the simulator corrupted everything it wrote at a foreign speed, rather than only its replies, this comparison would fail.

I deliberately leave out how lower case and a modem that never answers affect unsolicited results. The documentation describes those quirks in terms of answers and result codes, and whether a sent event follows them still has to be checked. Tests should pin down behaviour that is promised, so I keep to splitting, pacing, cutting and line speed, where the expected bytes, counts and minimum times follow from the settings in each test.

@@ -23,6 +23,25 @@
   ModemConfig config;
   config.echo = false;
   return config;
+}
+
+// Has the simulator send `text` as an unsolicited result and returns what the client reads up to
+// the end of it: the frame, and any stray bytes before it, included. "" when it does not come.
+std::string Unsolicited(ModemSimulator& sim, SimClient& client, const std::string& text) {
+  sim.SendUnsolicited(text);
+  return client.ReadUntil(text + "\r\n");
+}
+
+// Counts the simulator's writes to the client; when largest is given it must be initialized by the
+// caller, and it is raised to the biggest write seen.
+int SentWrites(ModemSimulator& sim, std::size_t* largest = nullptr) {
+  int writes = 0;
+  for (const TranscriptEntry& e : sim.Transcript()) {
+    if (e.direction != Direction::Sent) continue;
+    ++writes;
+    if (largest) *largest = std::max(*largest, e.bytes.size());
+  }
+  return writes;
 }
 
 TEST_F(Quirk, LowerCaseAnswersKeepTheEchoAsTyped) {
@@ -72,23 +91,17 @@
   // slack.
   EXPECT_GE(Clock::now() - start, 150ms);      // three pauses between four pieces
   EXPECT_GE(Client().Reads() - before, 4);     // the client saw them come apart
-  // The transcript shows the four writes.
-  int writes = 0;
-  // Echo is off, so every Sent entry in the transcript is a piece of the one answer.
-  for (const TranscriptEntry& e : Sim().Transcript()) writes += e.direction == Direction::Sent ? 1 : 0;
-  EXPECT_EQ(writes, 4);
-}
-
-// Counts the simulator's writes to the client; when largest is given it must be initialized by the
-// caller, and it is raised to the biggest write seen.
-int SentWrites(ModemSimulator& sim, std::size_t* largest = nullptr) {
-  int writes = 0;
-  for (const TranscriptEntry& e : sim.Transcript()) {
-    if (e.direction != Direction::Sent) continue;
-    ++writes;
-    if (largest) *largest = std::max(*largest, e.bytes.size());
-  }
-  return writes;
+  // The transcript shows the four writes. Echo is off, so every Sent entry in it is a piece of the
+  // one answer.
+  EXPECT_EQ(SentWrites(Sim()), 4);
+  // Unsolicited results come apart the same way, with the same pauses.
+  Sim().ClearTranscript();
+  const int beforeResult = Client().Reads();
+  const auto resultStart = Clock::now();
+  EXPECT_EQ(Unsolicited(Sim(), Client(), "+CMTI: \"SM\",1"), "\r\n+CMTI: \"SM\",1\r\n");
+  EXPECT_GE(Clock::now() - resultStart, 150ms);
+  EXPECT_GE(Client().Reads() - beforeResult, 4);
+  EXPECT_EQ(SentWrites(Sim()), 4);
 }
 
 TEST_F(Quirk, PacingWritesAtTheSpeedOfTheLine) {
@@ -126,6 +139,12 @@
   EXPECT_EQ(Client().Ask("AT+CGSN"), "AT+CGSN\r\r\n490154203237518\r\n\r\nOK\r\n");
   // 35 bytes at 120 bytes a second is about 292 ms, checked against 250 ms to allow timer slack.
   EXPECT_GE(Clock::now() - start, 250ms);  // 35 bytes: 0.29 s
+  // An unsolicited result is slowed too: 32 characters and the frame are 36 bytes, 300 ms. The
+  // check leaves 100 ms for timer slack and for bytes let out early after the pause.
+  const std::string text(32, 'x');
+  const auto resultStart = Clock::now();
+  EXPECT_EQ(Unsolicited(Sim(), Client(), text), "\r\n" + text + "\r\n");
+  EXPECT_GE(Clock::now() - resultStart, 200ms);
 }
 
 TEST_F(Quirk, WritesCutToAMaximumSize) {
@@ -139,10 +158,11 @@
   EXPECT_EQ(largest, 3u);
   // Unsolicited results too.
   Sim().ClearTranscript();
-  Sim().SendUnsolicited("RING");
-  EXPECT_EQ(Client().ReadUntil("RING\r\n"), "\r\nRING\r\n");
+  EXPECT_EQ(Unsolicited(Sim(), Client(), "RING"), "\r\nRING\r\n");
   // "\r\nRING\r\n" is 8 bytes, so the limit of 3 makes writes of 3, 3 and 2.
-  EXPECT_EQ(SentWrites(Sim()), 3);
+  largest = 0;
+  EXPECT_EQ(SentWrites(Sim(), &largest), 3);
+  EXPECT_EQ(largest, 3u);
 }
 
 TEST_F(Quirk, PacingAndCutWritesChangeWhileRunningAndSwitchOff) {
@@ -249,6 +269,10 @@
   EXPECT_EQ(Sim().ReceivedBytes(), "AT+CRC=1\r");
   // The command arrived but was not acted on, so the CRC setting stays off.
   EXPECT_FALSE(Sim().State().crc);
+  // Events go out whatever the speed: the client gets an unsolicited result although its speed
+  // still differs from the modem's.
+  EXPECT_EQ(Unsolicited(Sim(), Client(), "RING"), "\r\nRING\r\n");
+  EXPECT_EQ(Sim().State().clientLineSpeed, 9600u);
 
   // After matching the speed the same command is answered and takes effect.
   Client().SetSpeed(115200);
@@ -268,6 +292,9 @@
   const std::string noise = Client().ReadFor(300ms);
   EXPECT_FALSE(noise.empty());
   EXPECT_EQ(noise.find("OK"), std::string::npos);
+  // The noise only stands in for answers: an unsolicited result at the same wrong speed arrives
+  // whole, with no garbage around it.
+  EXPECT_EQ(Unsolicited(Sim(), Client(), "RING"), "\r\nRING\r\n");
   Client().SetSpeed(57600);
   EXPECT_EQ(Client().Ask("AT"), "AT\r\r\nOK\r\n");
 }
